The connection tests stop too early once an open fails. One checks what the operator is told when the port cannot be opened, but not that Connect works once the cause is gone. The other checks that a frame cut off by a closed port is not continued after the next open, but only when that next open succeeds at the first press. Extend the tests so that a failed open is followed by a successful one in both situations, and the line then shows a live weight. The existing checks stay. Operators meet this sequence whenever they cure a port problem.

The tests treat a failed open as the end of the story. In the failure test, each case presses Connect while the port refuses, compares the log lines, and checks that `isRun` is false and that the button reads "Connect". Then the case is over. The permission and busy cases exist because the operator can do something about them, so the press that follows the cure matters as much as the advice, and no check covers it.

The cut-off frame test has a similar gap. Its `losses` table closes the line either by a Disconnect press or by a silence time-out. After the loss, the loop expects `isRun` to be false, presses Connect and asserts that `isRun` is true at once. The first press after a loss therefore always succeeds. When a device has just gone away, though, a first press that fails is quite likely, and held frame text has to stay out of the next frame in that case too.

I treat both gaps as one need: a failed open must leave nothing behind that spoils the next open. I have no sign that the program gets this wrong. The tool state carries held text, counters and a running flag from one connection to the next, and a later change could easily reset them on only one path. The tests should notice that, and nothing outside them has to change.

For the cut-off frame I add two entries to `losses`, one per existing way of losing the line, each with a failed press after the loss. The loop already checks that the line is down after `lose`, reconnects and reads a frame, so the new entries get those checks without any further code. Making every entry fail once before it succeeds would be shorter, but it would lose the direct reconnect that is tested today. An outer loop over a flag would keep both but would nest the test one level deeper for little gain.

The failed press goes into a small helper, `pressConnectInVain`. It sets `failOpen`, presses, and clears `failOpen` again, so the loop's own press finds a port that opens. It first asserts that `isRun` is false. The same handler serves Connect and Disconnect, so on a line that is still up this press would close it instead of trying to open it, and the case would pass without exercising a failed open. With the assertion, that mistake shows up as a failure.

Following the silence time-out shows the difference. Today the line times out, one press opens it, and a frame with the weight field "   300" has to give the weight "300". In the new entry the line times out, a press with `failOpen` true leaves `isRun` false, the next press opens the line, and the same frame must still give "300". Held text that survived the failed attempt would be put in front of that frame, and the weight would probably not become "300".

In the failure test, a case with `PortError::Kind::permission` ends today with the button reading "Connect". In the new form it also expects the port to be closed, then clears `failOpen`, presses again with "COM7" and channel "01", and requires `isRun` and `port.isOpen()` to be true. The weight starts as "0" in a fresh state and must be "300" after the frame. The busy case and the case of kind `other` go through the same steps, because a missing device can be plugged in as well. I set the channel in the settings and in the retry event because the frame comes from scale "01", and the result should not hang on a default channel.

Feeding the frame, draining the port and comparing the weight is now needed in two tests, so I move these three steps into `expectLiveWeight`. The first test calls it in place of its own three lines, with the same frame and the same expected text. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. I check a live weight and not only the flag, because `isRun` could be true on a line that no longer decodes anything.

I leave some things unasserted on purpose. I do not pin the log lines of the successful retry or the button's text after it, since the need here is that the line works again, and the wording of a successful connect belongs in a test of its own. The lines expected after the failed press stay exactly as they are, because the retry comes after that comparison. The comments above both tests have to mention the failed open in between and the retry, so that they still say what each test catches.

@@ -18,8 +18,25 @@
 namespace kav::testing {
 namespace {
 
+// A press of Connect on a line that is down while its device cannot be opened; afterwards the
+// device can be opened again.
+void pressConnectInVain(Harness& h, const WindowEvent& press) {
+    // On an open line the press would disconnect instead.
+    ASSERT_FALSE(h.state.isRun);
+    h.port.failOpen = true;
+    connectordisconnect(h.tool, press);
+    h.port.failOpen = false;
+}
+
+// The line works: a live frame that comes down it shows its weight.
+void expectLiveWeight(Harness& h) {
+    h.port.feed(onLine(liveFrame('0', "   300")));
+    h.drain();
+    EXPECT_EQ(h.state.weight, "300");
+}
+
 // Catches a held frame text that glues what the old line sent to the first frame after the
-// next open.
+// next open, whether that open succeeds at once or only after one that failed.
 TEST(Connection, AFrameCutOffByAClosedPortIsNotContinuedAfterTheNextOpen) {
     WindowEvent press{
         Element::connect, false,
@@ -30,6 +47,17 @@
          [](Harness& f) {
              f.port.feedSilence(comtimeout);
              readData(f.tool);
+         }},
+        {"Disconnect, then a failed open",
+         [&](Harness& f) {
+             connectordisconnect(f.tool, press);
+             pressConnectInVain(f, press);
+         }},
+        {"silence time-out, then a failed open",
+         [&](Harness& f) {
+             f.port.feedSilence(comtimeout);
+             readData(f.tool);
+             pressConnectInVain(f, press);
          }},
     };
     for (const auto& [name, lose] : losses) {
@@ -46,14 +74,13 @@
         EXPECT_FALSE(fresh.state.isRun);
         connectordisconnect(fresh.tool, press);
         ASSERT_TRUE(fresh.state.isRun);
-        fresh.port.feed(onLine(liveFrame('0', "   300")));
-        fresh.drain();
-        EXPECT_EQ(fresh.state.weight, "300");
+        expectLiveWeight(fresh);
     }
 }
 
 // Catches a failed open that leaves the operator guessing: a device the user may not open or
 // one another program holds gets a second line that says what to do; a missing one does not.
+// Catches too a failed open that spoils the next press, made once the cause is gone.
 TEST(Connection, AFailedOpenSaysWhyWhenTheOperatorCanCureIt) {
     using ::testing::ElementsAreArray;
     const std::pair<PortError::Kind, std::vector<std::string>> cases[] = {
@@ -76,6 +103,18 @@
         EXPECT_THAT(h.logLines(), ElementsAreArray(lines));
         EXPECT_FALSE(h.state.isRun);
         EXPECT_EQ(h.window[Element::connect].text, "Connect");
+        EXPECT_FALSE(h.port.isOpen());
+
+        // The operator has cured it and presses again.
+        h.port.failOpen = false;
+        h.state.settings.set("channel", "01");
+        const WindowEvent retry{
+            Element::connect, false,
+            std::map<Element, std::string>{{Element::comport, "COM7"}, {Element::channel, "01"}}};
+        connectordisconnect(h.tool, retry);
+        ASSERT_TRUE(h.state.isRun);
+        EXPECT_TRUE(h.port.isOpen());
+        expectLiveWeight(h);
     }
 }
 
